In the rule protocol dialog, the only way to change the selection is to toggle the boxes one at a time. Someone who wants every protocol, or wants to start again from none, has to go through the whole list. Please let the keyboard do this in one step while the dialog has the focus: Ctrl+A should tick every rule protocol, and Ctrl+Shift+A should untick every one. Both should behave like clicks, so the boxes follow, Done returns the result and Cancel discards it. Protocols that are already ticked should keep their place in the list.

The selection of this dialog does not live in the boxes. A click reaches the notifier through `update`, the observer copies the new state into every box with `setChecked`, and Done is meant to close with what the state holds. The only input is therefore a toggle of one protocol at a time. There are six rule protocols, so going from none to all takes six separate toggles, and so does going back. Nothing in the dialog acts on the whole set.

The new operation has to go through the same state. Calling `setChecked` on the boxes would look right on screen and still be wrong. The observer holds a `QSignalBlocker` and treats the boxes as a mirror, so a change made only there never reaches the notifier, and Done would return the old list. I therefore change the notifier and let the existing observer refresh the boxes.

The notifier offers `update`, which removes a value that is selected and appends one that is not. Calling it for every protocol would invert the selection instead of filling it. `setAllProtocols` therefore reads the selection first and calls `update` only where `before.contains(protocol) != on`. One copy taken before the loop is enough, because each protocol is handled once and an update of one does not affect whether another is selected. Calling `setState` with a complete list would notify only once, but it would skip the notifier's own rule for adding and removing, and it would make this code responsible for preserving order and unknown values. At most six small notifications per key press are a fair price for avoiding that.

Take an initial selection of "quic" followed by "tls". At present Ctrl+A has no handler in the dialog, so the selection stays at these two, and completing it takes four more toggles. With the shortcut, both are skipped because they are already selected, and the other four are appended in the order of `ruleProtocols()`. The result starts with "quic", "tls" and holds six entries. Ctrl+Shift+A then removes all six and leaves an empty list, which Done still returns as a value, unlike Cancel.

A selection could also hold a value that is not a rule protocol, for example "tls" together with "custom". The dialog has no box for "custom", so the user cannot see it or toggle it. The loop runs only over `ruleProtocols()`, so clearing gives a list with just "custom". I prefer that to silently dropping something the user was never shown, and the comment on the helper says so.

I considered a "select all" row or button instead. Either needs a visible label in every interface language, and I would first have to check whether a suitable text exists. An extra row would also make the list taller, and the limit of 300 in `kCheckboxListMaxHeight` leaves no room for another row of 48 beyond the present six. Shortcuts leave the layout, the tab order and `rows()` alone. Their weakness is that nothing on screen announces them, which I accept for a convenience that duplicates what the boxes already do.

The scope of the shortcuts matters, because the dialog is a panel on an overlay and shares its window with other controls. With the default window-wide context, Ctrl+A could act on the dialog while the focus is elsewhere in that window. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the dialog or something inside it. Both shortcuts are children of the dialog and go away with it, so their lambdas need the same lifetimes of `container` and `holder` as the Done button's lambda.

A test should find the two shortcuts by object name, trigger them and check both the boxes and the value that Done closes with. The cases to pin down are a partial selection that keeps its order, a second Ctrl+A that changes nothing, clearing to an empty list, an unknown value that survives clearing, and Cancel after Ctrl+A still closing with no value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick several rule protocols and closes with the ticked list. The selection lives
- * in provider state rather than in the boxes: a click tells the notifier, the observer copies the
- * new state back into the boxes, and Done reads the state.
+ * in provider state rather than in the boxes: a click or a shortcut tells the notifier, the
+ * observer copies the new state back into the boxes, and Done reads the state. Ctrl+A ticks every
+ * protocol and Ctrl+Shift+A unticks every one.
  */
 #include "ui/overlay/setting_checkbox_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr int kCheckboxListMaxHeight = 300;
+
+// Ticks (`on`) or unticks every rule protocol in the state of `holder`. Protocols that are ticked
+// already keep their place, and values that are no rule protocol stay, as no box shows them.
+void setAllProtocols(state::Container& container, const state::NotifierProvider<DialogCheckboxNotifier>& holder,
+                     bool on) {
+    const QStringList before = container.read(holder);
+    const auto notifier = container.notifier(holder);
+    for (const QString& protocol : ruleProtocols()) {
+        // `update` flips a protocol, so one that already stands as wanted must be left out.
+        if (before.contains(protocol) != on) notifier->update(protocol);
+    }
+}
+
+// A shortcut that works only while the focus is on `dialog` or inside it, since the dialog shares
+// its window with the controls below the overlay.
+QShortcut* addDialogShortcut(QWidget* dialog, const QString& name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -79,6 +102,16 @@
             box->setChecked(now.contains(box->objectName()));
         }
     });
+    // Both change the state alone, like a click; the observer above brings the boxes in line.
+    auto* tickAll = addDialogShortcut(this, QStringLiteral("tickAllShortcut"), QKeySequence(QKeySequence::SelectAll));
+    connect(tickAll, &QShortcut::activated, this, [&container, &holder] {
+        setAllProtocols(container, holder, true);
+    });
+    auto* untickAll = addDialogShortcut(this, QStringLiteral("untickAllShortcut"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(untickAll, &QShortcut::activated, this, [&container, &holder] {
+        setAllProtocols(container, holder, false);
+    });
     addKeyButton(this, QStringLiteral("common.cancel"), texts.common().cancel(), [this] { dismiss(); });
     // An empty selection still closes with a value, an empty list, which differs from Cancel's no
     // value.
